Several Rectangle methods read or convert two or more script values side by side, in the arguments of one call or on both sides of one subtraction. C++ does not fix the order of those steps, yet each can run a script's getter, valueOf or toString. The order a movie observes, and sometimes the result, therefore depends on the compiler. We want toString, clone, equals, the contains, inflate, offset and intersection methods, and the derived edge and point properties to run these steps in one defined order on every build. Rectangles and arguments holding plain numbers must give the same results as now.

The problem is one of evaluation order. The header comment says that the edge accessors and several methods work on raw values so that they behave as in player script, and that includes the script code which reading a value can trigger. `get` goes through `Vm::getMember`, which runs getters, and `Vm::toNumber` and `Vm::toString` call an object's valueOf or toString. Each of these calls is a point where a movie's own code can run and leave a trace.

In the present code many of these calls sit next to each other as arguments of a single function. `rectangleClone` passes four `get` calls straight to `newRectangle`, `rectTopLeft` passes two to `newPoint`, and `rectangleInflate` passes two `toNumber` calls to `moveBy`. C++ requires that each argument is finished before another one starts, but it does not say which goes first. One compiler may go left to right and another right to left, and both are correct.

For plain number properties nobody can tell the difference, because the reads have no side effects. It becomes visible once a script puts getters on a rectangle with addProperty, or passes an object with a valueOf. Suppose both the x and the y of a rectangle are getters that increment a shared counter and return it, starting from 0. With left-to-right evaluation `topLeft` is the point (1, 2). With right-to-left evaluation the same movie gets (2, 1). After the change x is read into a local first and y second, so the answer is (1, 2) on any compiler.

The subtractions in the edge setters have the same weakness, since the operands of a minus sign have no fixed order either. Take `setNearEdge` on a rectangle with x 10 and width 20, where the assigned value is an object whose valueOf sets the rectangle's x to 0 and returns 5. If x is read first, `moved` is 10 - 5 = 5 and the width becomes 25. If the value is converted first, `moved` is 0 - 5 = -5 and the width becomes 15. With `from` read before `to` is computed, the result is 25 everywhere.

For every pair I have to choose an order, and I take the one in which the expressions are already written. It is what a reader of the present code would expect, and it is the behaviour that any left-to-right build already has. So x comes before y, width before height, the first argument before the second, and `setNearEdge` reads the old position before it converts the new one.

`setFarEdge` is written the other way round, with the assigned value on the left and the position on the right, and I keep that order too. It also gives the more sensible answer. With x at 10 and a value whose valueOf sets x to 0 and returns 50, converting first yields a width of 50 - 0 = 50, which puts the far edge at 50 for the position the rectangle now has. Reading the position first would yield 40, and the far edge would end up at 40 instead of the requested 50.

The simplest tool is a named local per step. A full declaration ends before the next one starts, so the order is guaranteed by the language and obvious on the page. I considered a small helper that returns two members from a braced list, because braced initialisers are evaluated left to right. It would cover the point getters, but not the conversions to double, the strings in `rectangleToString` or the pairs that read from two different objects. Locals handle all of these in the same way and need no new type.

`rectangleToString` deserves a separate look because each argument does two things, a `get` and a `toString` conversion. Today the two steps of one argument stay together, and only the order of the four arguments is open. I keep that grouping by storing four finished strings rather than reading all four values first and converting them later. A left-to-right build therefore runs exactly the same sequence of calls as before, and the text format is untouched.

`rectangleEquals` reads the same member from both rectangles inside the `looseEquals` call. I read the member from `self` first and then from `other`, still one name at a time. The loop must keep returning at the first mismatch, so that later members are not read when an earlier one already differs. Collecting all eight values up front would be tidy, but it would run getters that are not run today.

`rectangleContainsRectangle` needs the same care. Its tests are lambdas so that later ones can be skipped, and the width and height reads therefore have to stay inside the lambdas. I only split the two `add` calls within each one: the far edge of `other` is computed first, as it is written now, and then the edge of `self`. In `rectangleContainsPoint` the point's x and y are read one after the other before `containsAt` gets them.

For `rectangleIntersection` and `rectangleIntersects` the unit is a whole `Box`. Passing two `boxOf` results to `overlap` lets all the reads of the argument come before all the reads of `self`. With `a` built from `self` and then `b` from the argument, the rectangle the method is called on is always read first. `rectBottomRight` has a nested form of the same problem, because it calls `rectRight` and `rectBottom` as sibling arguments, so the two calls need locals as well as the reads inside them.

Exceptions are another reason to settle the order. If the y getter of a rectangle throws, the order decides whether the x getter has already run and left its side effects. With fixed locals the earlier reads have always happened and the later ones have not. The lifetime of the values does not worry me, because the present temporaries already have to survive the sibling calls in the same way. I also assume that `add` and `looseEquals` convert their two operands in a fixed order of their own, which should be checked separately.

The rule is easy to break again, since putting two reads in one call looks harmless. I therefore state it in the header comment, together with the reason and the remark that a braced list such as the one in `boxOf` is safe. No signature changes, and `installRectangle` is still called from the geometry setup as before. The one visible effect is the order in which script code runs, plus any result that depends on it, on builds that did not go left to right.

A test should build a rectangle whose four members are getters that append their name to a log and then return a number. After `clone()` and after `toString()` the log should read x, y, width, height, and `bottomRight` should log x, width, y, height. The two edge setter examples above, with widths of 25 and 50, are worth pinning because they check a result and not just a log. A compiler that happens to go left to right would pass these tests with the old code too, so they are most useful on a build that goes the other way.

@@ -5,6 +5,11 @@
  * offset and the edge accessors instead work on the raw values with Add2 and Less2 rules, so
  * strings and NaN behave as in player script. The edge setters move one edge and adjust width or
  * height so the opposite edge stays put.
+ *
+ * Reading a member can run a script's getter, and converting a value its valueOf or toString, so
+ * scripts see the order of these steps. C++ leaves the order of a call's arguments and of a
+ * subtraction's operands open, so such steps go into locals one after the other and never stand
+ * side by side in one expression. A braced list, as in boxOf, is safe: it runs left to right.
  */
 #include "swf/script/builtins/geometry.h"
 
@@ -48,14 +53,19 @@
 
 // The labels are w and h, not width and height.
 Value rectangleToString(Vm& vm, const Value& self, Args) {
-    return QStringLiteral("(x=%1, y=%2, w=%3, h=%4)")
-        .arg(vm.toString(get(vm, self, "x")), vm.toString(get(vm, self, "y")),
-             vm.toString(get(vm, self, "width")), vm.toString(get(vm, self, "height")));
+    const QString x = vm.toString(get(vm, self, "x"));
+    const QString y = vm.toString(get(vm, self, "y"));
+    const QString w = vm.toString(get(vm, self, "width"));
+    const QString h = vm.toString(get(vm, self, "height"));
+    return QStringLiteral("(x=%1, y=%2, w=%3, h=%4)").arg(x, y, w, h);
 }
 
 Value rectangleClone(Vm& vm, const Value& self, Args) {
-    return newRectangle(vm, get(vm, self, "x"), get(vm, self, "y"), get(vm, self, "width"),
-                        get(vm, self, "height"));
+    const Value x = get(vm, self, "x");
+    const Value y = get(vm, self, "y");
+    const Value w = get(vm, self, "width");
+    const Value h = get(vm, self, "height");
+    return newRectangle(vm, x, y, w, h);
 }
 
 // Values are compared with looseEquals, so a string "5" matches the number 5. A non-Rectangle
@@ -64,9 +74,12 @@
     const Value other = arg(args, 0);
     if (!isInstance(vm, other, "Rectangle"))
         return false;
-    for (const char* name : {"x", "y", "width", "height"})
-        if (!vm.looseEquals(get(vm, self, name), get(vm, other, name)))
+    for (const char* name : {"x", "y", "width", "height"}) {
+        const Value ours = get(vm, self, name);
+        const Value theirs = get(vm, other, name);
+        if (!vm.looseEquals(ours, theirs))
             return false;
+    }
     return true;
 }
 
@@ -125,7 +138,9 @@
 
 Value rectangleContainsPoint(Vm& vm, const Value& self, Args args) {
     const Value p = arg(args, 0);
-    return containsAt(vm, self, get(vm, p, "x"), get(vm, p, "y"));
+    const Value x = get(vm, p, "x");
+    const Value y = get(vm, p, "y");
+    return containsAt(vm, self, x, y);
 }
 
 // All four edges compare inclusively, so a rectangle contains itself.
@@ -136,12 +151,14 @@
     return allOf(vm, {[&] { return lessOrEqual(vm, x, ox, true); },
                       [&] { return lessOrEqual(vm, y, oy, true); },
                       [&] {
-                          return lessOrEqual(vm, add(vm, ox, get(vm, other, "width")),
-                                             add(vm, x, get(vm, self, "width")), true);
+                          const Value theirs = add(vm, ox, get(vm, other, "width"));
+                          const Value ours = add(vm, x, get(vm, self, "width"));
+                          return lessOrEqual(vm, theirs, ours, true);
                       },
                       [&] {
-                          return lessOrEqual(vm, add(vm, oy, get(vm, other, "height")),
-                                             add(vm, y, get(vm, self, "height")), true);
+                          const Value theirs = add(vm, oy, get(vm, other, "height"));
+                          const Value ours = add(vm, y, get(vm, self, "height"));
+                          return lessOrEqual(vm, theirs, ours, true);
                       }});
 }
 
@@ -164,24 +181,32 @@
 }
 
 Value rectangleInflate(Vm& vm, const Value& self, Args args) {
-    moveBy(vm, self, vm.toNumber(arg(args, 0)), vm.toNumber(arg(args, 1)), true);
+    const double dx = vm.toNumber(arg(args, 0));
+    const double dy = vm.toNumber(arg(args, 1));
+    moveBy(vm, self, dx, dy, true);
     return Undefined{};
 }
 
 Value rectangleInflatePoint(Vm& vm, const Value& self, Args args) {
     const Value p = arg(args, 0);
-    moveBy(vm, self, num(vm, p, "x"), num(vm, p, "y"), true);
+    const double dx = num(vm, p, "x");
+    const double dy = num(vm, p, "y");
+    moveBy(vm, self, dx, dy, true);
     return Undefined{};
 }
 
 Value rectangleOffset(Vm& vm, const Value& self, Args args) {
-    moveBy(vm, self, vm.toNumber(arg(args, 0)), vm.toNumber(arg(args, 1)), false);
+    const double dx = vm.toNumber(arg(args, 0));
+    const double dy = vm.toNumber(arg(args, 1));
+    moveBy(vm, self, dx, dy, false);
     return Undefined{};
 }
 
 Value rectangleOffsetPoint(Vm& vm, const Value& self, Args args) {
     const Value p = arg(args, 0);
-    moveBy(vm, self, num(vm, p, "x"), num(vm, p, "y"), false);
+    const double dx = num(vm, p, "x");
+    const double dy = num(vm, p, "y");
+    moveBy(vm, self, dx, dy, false);
     return Undefined{};
 }
 
@@ -196,12 +221,14 @@
 }
 
 Value rectangleIntersection(Vm& vm, const Value& self, Args args) {
-    const Box r = overlap(boxOf(vm, self), boxOf(vm, arg(args, 0)));
+    const Box a = boxOf(vm, self), b = boxOf(vm, arg(args, 0));
+    const Box r = overlap(a, b);
     return newRectangle(vm, r.x, r.y, r.w, r.h);
 }
 
 Value rectangleIntersects(Vm& vm, const Value& self, Args args) {
-    const Box r = overlap(boxOf(vm, self), boxOf(vm, arg(args, 0)));
+    const Box a = boxOf(vm, self), b = boxOf(vm, arg(args, 0));
+    const Box r = overlap(a, b);
     return r.w > 0 && r.h > 0;
 }
 
@@ -221,34 +248,48 @@
     return get(vm, self, "y");
 }
 Value rectRight(Vm& vm, const Value& self, Args) {
-    return add(vm, get(vm, self, "x"), get(vm, self, "width"));
+    const Value x = get(vm, self, "x");
+    const Value width = get(vm, self, "width");
+    return add(vm, x, width);
 }
 Value rectBottom(Vm& vm, const Value& self, Args) {
-    return add(vm, get(vm, self, "y"), get(vm, self, "height"));
+    const Value y = get(vm, self, "y");
+    const Value height = get(vm, self, "height");
+    return add(vm, y, height);
 }
 Value rectTopLeft(Vm& vm, const Value& self, Args) {
-    return newPoint(vm, get(vm, self, "x"), get(vm, self, "y"));
+    const Value x = get(vm, self, "x");
+    const Value y = get(vm, self, "y");
+    return newPoint(vm, x, y);
 }
 Value rectSize(Vm& vm, const Value& self, Args) {
-    return newPoint(vm, get(vm, self, "width"), get(vm, self, "height"));
+    const Value width = get(vm, self, "width");
+    const Value height = get(vm, self, "height");
+    return newPoint(vm, width, height);
 }
 Value rectBottomRight(Vm& vm, const Value& self, Args) {
-    return newPoint(vm, rectRight(vm, self, {}), rectBottom(vm, self, {}));
+    const Value right = rectRight(vm, self, {});
+    const Value bottom = rectBottom(vm, self, {});
+    return newPoint(vm, right, bottom);
 }
 
 // Moving one edge keeps the opposite one where it is.
 void setNearEdge(Vm& vm, const Value& self, const Value& v, const char* at, const char* extent) {
     if (Object* o = objectOf(self)) {
-        const double moved = num(vm, self, at) - vm.toNumber(v);
-        set(vm, o, extent, add(vm, get(vm, self, extent), moved));
+        const double from = num(vm, self, at);
+        const double to = vm.toNumber(v);
+        set(vm, o, extent, add(vm, get(vm, self, extent), from - to));
         set(vm, o, at, v);
     }
 }
 // x stays put and the width becomes the new edge minus x: with x=10, right set to 50 gives width
 // 40.
 void setFarEdge(Vm& vm, const Value& self, const Value& v, const char* at, const char* extent) {
-    if (Object* o = objectOf(self))
-        set(vm, o, extent, vm.toNumber(v) - num(vm, self, at));
+    if (Object* o = objectOf(self)) {
+        const double edge = vm.toNumber(v);
+        const double start = num(vm, self, at);
+        set(vm, o, extent, edge - start);
+    }
 }
 
 Value setLeft(Vm& vm, const Value& self, Args args) {
